The host-call fuzzer never puts a signal through the renders it makes directly with AudioUnitRender. The client's input callback gives silence to any render made outside its own Render, so odd buffer shapes are only tried on a silent input. The fuzzer should also play a host with an input of its own. When the unit pulls, that host may fill the unit's buffers with sound, hand over buffers it owns, flag silence, or refuse with an error. The fuzzer should be able to switch between these and the client's input at any point in a sequence.

Each run makes a fresh `Unit`, initialises it and then takes up to 64 steps chosen from the fuzzer's bytes. The input comes from the unit client, whose constructor-time setup in `Unit` connects the client's own callback. That callback has a documented limit: a render made with AudioUnitRender outside the client's Render gets silence. Only the default step, the plain stereo render through `u.Render`, therefore carries a sine into the effect.

That leaves a gap where this target matters most. Renders with unusual lengths and buffer lists go straight to AudioUnitRender, so they process silence, perhaps with a decaying tail from earlier plain renders. A fault that needs a live input together with an odd output shape is hard to reach. The host side of a pull is also one-sided, because no step makes the callback fail or lend memory allocated to the exact size.

I want a small host input in this file: a `HostInput` record holding the current answer, and a `PullInput` callback with that record as its refCon. It has four answers. It copies a square wave into the unit's buffers, lends buffers of its own, writes zeros and sets `kAudioUnitRenderAction_OutputIsSilence`, or refuses with `kAudioUnitErr_NoConnection`. A separate step, `ConnectAnyInput`, installs it or goes back to the client's callback.

The alternative is to rely on the step that sets arbitrary properties. That step probably reaches the callback property only when the id, scope, element and byte size all happen to fit, so most attempts would be refused. A dedicated step always passes a well-formed `AURenderCallbackStruct` on input scope, element 0, and spends its bytes on the choice that matters. Changing the client instead would affect every other face that uses it, and its silence outside Render is deliberate.

The lifetime of lent buffers needs care. With in-place processing the unit writes into its input buffers, and where the host gives NULL data the output list may point at that same memory after the render returns. Freeing a block at the next pull could leave the unit with a stale pointer after a failed render, and the fuzzer would then report its own mistake. So `HostInput` keeps every lent block until the run ends, and the object is declared before `Unit u`, which means it is destroyed after the unit closes. Allocating each block separately, with exactly the samples asked for, keeps the file's rule that a read or write past a buffer shows under AddressSanitizer.

Some pulls need bounds. A pull above twice `Unit::kMaxFrames`, which is 8192 frames, is answered with `kAudioUnitErr_TooManyFramesToProcess`, so a huge frame count cannot turn into a huge allocation. When the unit passes a buffer with NULL data, the callback lends one whatever answer short of refusing is chosen, since there is nowhere to copy to. When it copies, it writes no more floats than `mDataByteSize` allows. The signal stays at plus or minus 0.5, because non-finite input would test a promise the target does not make today.

Take a direct render of 100 frames where the unit pulls 100 frames into single-channel buffers. With the client's callback, the effect gets 100 zeros per channel. With the lending answer, each buffer becomes a fresh 400-byte block whose samples 0 to 49 are 0.5 and whose samples 50 to 99 are -0.5. With the refusing answer, the callback returns `kAudioUnitErr_NoConnection`, and the unit has to cope with an input error in the middle of a sequence.

The step selector grows from 0–14 to 0–15, with 14 as the new step and the plain render still under default. This changes how saved inputs decode: a selector byte of 14 now means a plain render and will mean a new connection, while 15 now wraps round to step 0 and will mean a plain render. Old corpus files remain valid input, but a saved reproducer may follow a different path. I accept that, because keeping the old mapping would mean giving the new step no value of its own.

No existing check is loosened. The state is still saved after each step, and successful renders are still checked for finite samples. If the refusing input is connected when the steps end, the closing render probably fails, and the existing recovery then applies: it uninitialises the unit and calls `Configure`, which connects the client's input again.

This target is itself the test, so what it should pin down is that the existing invariants hold under each of the four answers, in any order with the other steps. I ignore the status of setting the callback, since the unit may refuse it in some state and that is not a broken invariant. The opening comment lists what the sequences contain, so it has to mention the host's input as well.

@@ -6,7 +6,8 @@
 // frames included) into buffer lists of any shape (wrong buffer and channel
 // counts, wrong byte sizes, NULL data, interleaved claims); initialise,
 // uninitialise and reset in any order; render notifications and property
-// listeners added and removed.
+// listeners added and removed; an input that plays, lends its own buffers,
+// is silent or fails.
 //
 // Every buffer handed to the unit is allocated with exactly the size the
 // fuzzer chose, so a read or write past it shows under AddressSanitizer.
@@ -138,6 +139,55 @@
 }
 
 void Listener(void *, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+
+// A host's own input: what its callback answers when the unit pulls. The
+// client's callback gives silence to a render made outside the client.
+struct HostInput {
+  enum Answer { kCopies, kLends, kSilent, kRefuses };
+  Answer answer = kCopies;
+  // Kept until the run ends: the unit may point at a lent buffer after the
+  // render that pulled it.
+  std::vector<std::unique_ptr<float[]>> lent;
+};
+
+OSStatus PullInput(void *refCon, AudioUnitRenderActionFlags *flags, const AudioTimeStamp *, UInt32,
+                   UInt32 frames, AudioBufferList *io) {
+  HostInput &host = *static_cast<HostInput *>(refCon);
+  if (host.answer == HostInput::kRefuses || !io)
+    return kAudioUnitErr_NoConnection;
+  if (frames > 2 * Unit::kMaxFrames)
+    return kAudioUnitErr_TooManyFramesToProcess;
+  const bool silent = host.answer == HostInput::kSilent;
+  if (silent && flags)
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
+  for (UInt32 c = 0; c < io->mNumberBuffers; ++c) {
+    AudioBuffer &b = io->mBuffers[c];
+    UInt64 samples = UInt64(frames) * b.mNumberChannels;
+    if (host.answer == HostInput::kLends || !b.mData) {
+      host.lent.emplace_back(new float[samples]);
+      b.mData = host.lent.back().get();
+      b.mDataByteSize = UInt32(samples * 4);
+    }
+    samples = std::min<UInt64>(samples, b.mDataByteSize / 4);
+    float *x = static_cast<float *>(b.mData);
+    for (UInt64 k = 0; k < samples; ++k) // a square wave, or zeros
+      x[k] = silent ? 0.0f : ((k / 50) % 2 ? -0.5f : 0.5f);
+  }
+  return noErr;
+}
+
+// Connects the host's own input with any answer, or the client's again.
+void ConnectAnyInput(Unit &u, FuzzedDataProvider &in, HostInput &host) {
+  static const HostInput::Answer kAnswers[] = {HostInput::kCopies, HostInput::kLends,
+                                               HostInput::kSilent, HostInput::kRefuses};
+  AURenderCallbackStruct callback{vorlen::UnitClient::InputCallback(), &u.client};
+  if (in.ConsumeIntegralInRange(0, 4)) {
+    host.answer = in.PickValueInArray(kAnswers);
+    callback = {&PullInput, &host};
+  }
+  AudioUnitSetProperty(u.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                       &callback, sizeof callback);
+}
 
 // Exactly `size` bytes of the fuzzer's on the heap (a zero-byte block for 0).
 std::unique_ptr<unsigned char[]> Block(FuzzedDataProvider &in, UInt32 size) {
@@ -457,13 +507,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
+  HostInput host; // before the unit, which may point at its buffers until it closes
   Unit u;
   if (u.Initialize() != noErr)
     Fail("a stereo unit initialises");
   CFPropertyListRef savedState = u.CopyState();
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 14)) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0:
       SetAnyProperty(u, in, savedState);
       break;
@@ -537,6 +588,9 @@
       }
       break;
     }
+    case 14:
+      ConnectAnyInput(u, in, host);
+      break;
     default:
       // A plain stereo render of a valid length; checked by Render.
       u.Render(in.ConsumeIntegralInRange<UInt32>(1, Unit::kMaxFrames));
